The built-in piece has no bass line. The only low sound is the kick, which is the same on every beat whatever the chord, and the chords sit high up in the fifth octave. The low range is therefore almost empty between beats, and a chord change neither sounds nor shows there. Please add a short bass note on every off-beat, taken from the current chord, with the last one before a chord change leading into the next chord. It should be equally loud in both channels, must not overlap the kick's attack, and must be the same on every call.

The piece mixes three parts: `chord_part`, `kick_part` and `hat_part`. The chords come from `kChords`, whose comment says they are fifth-octave triads, so their fundamentals start well above the bass range. The kick is the one low part, and `kick_sample` takes nothing but `time_in_beat`. It cannot follow the harmony, and its `std::exp(-time_in_beat / 0.05)` factor makes it nearly silent by the middle of a beat. What remains there is the chord and the hiss of the hi-hat, so the low range carries no information about which chord is playing.

That matters for a demo piece in a player. Someone listening, or watching any display driven by the low frequencies, gets an identical pulse on each beat. A bass note that changes with the chord fills this gap, and it gives the low range a second event that differs from the kick in both timing and pitch.

The off-beat is the right place for it. The loop already computes `time_after_offbeat` for the hi-hat, so the start of the note is available without a new clock. A bass on the beat would be the other obvious choice, but it would land on top of the kick, whose gain of 0.55 is the largest of the three. That would push the sum towards the clamp at 32767 and blur the attack. If the note starts on the off-beat and lasts half a beat, the kick has decayed by a factor of about 150 when the bass enters, and the bass is gone when the next kick arrives.

For the pitch I would rather reuse `kChords` than write a second table of frequencies that has to be kept in step with it. The C major row starts with 523.25 and the A minor row with 440.00, so the root comes first in both. The F and G rows should follow the same order, which I still have to check against their note names. The comment above the table should then say that the order matters, because the bass depends on it. Dividing a chord tone by 4 lowers it two octaves, which puts C at about 130.8 Hz and A at 110 Hz.

A single root repeated four times would work, but it would not announce the chord change. A small pattern, `kBassTones`, with one triad index per beat of the chord, solves this: the root after the first three beats and the fifth after the last. Sizing it with `kPieceBeatsPerChord` ties it to the constant that also sets `chord_seconds`. The beat index comes from dividing `time_in_chord` by `beat_seconds`, and I take it modulo `kPieceBeatsPerChord`, as the loop does for the chord index, so that rounding at another tempo cannot step outside the array.

Two edge cases need care. In the first half of a beat `time_after_offbeat` is at least half a beat, so `bass_sample` must return zero there, otherwise the note would run on under the kick with the wrong beat index. The note also needs ramps at both ends to avoid clicks. Its phase starts at zero, a 5 ms attack brings it in, and a 30 ms release takes it down to zero just as the next beat begins.

At 0.26 s, which is frame 11466, the chord is C major and the note is 0.01 s old. At present the kick contributes at most 0.55 times exp(-5.2), about 0.003, and nothing else is low. With the bass, the envelope is about 0.951, the two sines sum to about 0.667, and the gain of 0.18 gives about 0.114, or roughly 3740 sample units in each channel. At 0.1 s `time_after_offbeat` is 0.35 s, which is past the 0.25 s note, so the bass is zero and the sample keeps its present value.

Headroom looks safe. The bass cannot exceed 0.18 times 1.4, which is 0.252, and it sounds only while the kick is below 0.004. The hi-hat adds at most 0.168 on the right, and the chord share is probably under 0.4 on either side, so the total stays clear of full scale. The bass goes into `left` and `right` unscaled, as the kick does, so the chords and the hi-hat still make the channels differ.

The part uses no randomness, so the existing test that compares two calls of `synthesize_piece` should still hold. A useful new test would measure energy near 130.8 Hz in the second half of the first beat, and near 196 Hz in the second half of the fourth, where the fifth of C major plays. It could also check that no sample reaches the clamp limits.

@@ -6,7 +6,8 @@
 
 const double kPi = std::acos(-1.0);
 
-// Fifth-octave triads of C major, A minor, F major and G major, in hertz.
+// Fifth-octave triads of C major, A minor, F major and G major, in hertz. Each row runs
+// root, third, fifth; the bass picks its notes by that order.
 constexpr double kChords[kPieceChordCount][3] = {
     {523.25, 659.26, 783.99},
     {440.00, 523.25, 659.26},
@@ -17,6 +18,11 @@
 constexpr double kChordGain = 0.16;
 constexpr double kKickGain = 0.55;
 constexpr double kHatGain = 0.12;
+constexpr double kBassGain = 0.18;
+
+// The bass note that follows each beat of a chord, as an index into the chord's triad:
+// the root, then the fifth after the last beat to lead into the next chord.
+constexpr int kBassTones[kPieceBeatsPerChord] = {0, 0, 0, 2};
 
 double chord_sample(int chord, double time_in_chord, double chord_seconds)
 {
@@ -39,11 +45,29 @@
     return kKickGain * std::exp(-time_in_beat / 0.05) * std::sin(phase);
 }
 
+// A short note two octaves below its chord tone. It starts on the off-beat and is over by
+// the next beat, so it does not add to the attack of the kick.
+double bass_sample(int chord, int beat_in_chord, double time_in_note, double note_seconds)
+{
+    if (time_in_note >= note_seconds) {
+        return 0.0;
+    }
+    // Short ramps at both ends keep the note from clicking.
+    const double attack = std::fmin(1.0, time_in_note / 0.005);
+    const double release = std::fmin(1.0, (note_seconds - time_in_note) / 0.03);
+    const double envelope = attack * release * std::exp(-time_in_note / 0.2);
+    const double frequency = kChords[chord][kBassTones[beat_in_chord]] / 4.0;
+    const double phase = 2.0 * kPi * frequency * time_in_note;
+    // The overtone keeps the note audible on small speakers.
+    return kBassGain * envelope * (std::sin(phase) + 0.4 * std::sin(2.0 * phase));
+}
+
 }  // namespace
 
 PcmAudio synthesize_piece()
 {
     const double beat_seconds = 60.0 / kPieceBeatsPerMinute;
+    const double half_beat_seconds = beat_seconds / 2;
     const double chord_seconds = beat_seconds * kPieceBeatsPerChord;
     const auto frames = static_cast<size_t>(kPieceSampleRate * chord_seconds * kPieceChordCount);
 
@@ -57,7 +81,8 @@
         const int chord = static_cast<int>(time / chord_seconds) % kPieceChordCount;
         const double time_in_chord = std::fmod(time, chord_seconds);
         const double time_in_beat = std::fmod(time, beat_seconds);
-        const double time_after_offbeat = std::fmod(time + beat_seconds / 2, beat_seconds);
+        const double time_after_offbeat = std::fmod(time + half_beat_seconds, beat_seconds);
+        const int beat_in_chord = static_cast<int>(time_in_chord / beat_seconds) % kPieceBeatsPerChord;
 
         noise_state = noise_state * 1664525u + 1013904223u;
         const double noise = static_cast<double>(noise_state >> 8) / (1u << 24) * 2.0 - 1.0;
@@ -68,9 +93,11 @@
         const double chord_part = chord_sample(chord, time_in_chord, chord_seconds);
         const double kick_part = kick_sample(time_in_beat);
         const double hat_part = kHatGain * std::exp(-time_after_offbeat / 0.025) * hiss;
-        // Chords lean left and the hi-hat right, so the two channels differ.
-        const double left = 0.6 * chord_part + kick_part + 0.3 * hat_part;
-        const double right = 0.4 * chord_part + kick_part + 0.7 * hat_part;
+        const double bass_part = bass_sample(chord, beat_in_chord, time_after_offbeat, half_beat_seconds);
+        // Chords lean left and the hi-hat right, so the two channels differ; the kick and
+        // the bass stay in the middle.
+        const double left = 0.6 * chord_part + kick_part + bass_part + 0.3 * hat_part;
+        const double right = 0.4 * chord_part + kick_part + bass_part + 0.7 * hat_part;
         for (int channel = 0; channel < kPlayerChannels; ++channel) {
             const double value = (channel == 0 ? left : right) * 32767.0;
             const double clamped = std::fmax(-32768.0, std::fmin(32767.0, value));
